The catalogue can describe three things that the generic resource routes ignore. A resource may list named reads of its whole collection, may let the path name one of its choices on create, and may ask for its lists to be paged always. Today the first answers 404, the second 405, and the third still returns a bare array without paging parameters.

Please serve all three as described. A choice in the path wins over one in the body. Other methods on such a name should answer 405, as they do for row actions.

The description of a resource carries more than these routes act on. Its header declares `views`, which are reads at GET {path}/{name}. It also declares `choiceInPath`, a choice member that POST {path}/{choice} may set, and `alwaysPaged`, which promises a list of "data" and "meta" without any paging parameter. Neither `claim()`, `_list()` nor `_create()` looks at any of the three, so a catalogue entry can set them and nothing happens.

The cause in `claim()` is that a single remaining segment can only mean a record. With one segment left, GET goes straight to `_get`, whatever the segment says. For a view name the request then fails, because `call.id()` answers 404 when the first capture is not a whole number. POST with one segment matches none of the conditions in that branch and drops to the 405 at the end. Both replies are misleading, since the resource does describe the path.

I want names to be tried before ids. For a single segment, `claim()` looks for a view called that, and asks whether the segment is a choice that the path may name. If either holds, a branch of its own decides, ahead of the record branch. If neither holds, the record branch runs with the same conditions as before, so numeric ids and unknown words are treated as they are now.

Inside the new branch two combinations are served: a view with GET and a choice with POST. Any other method leaves the chain and reaches the existing 405. This changes PATCH or DELETE on a view name, and GET, PATCH or DELETE on a choice, which at present are claimed as record requests and end in a 404 over the id. A 405 is more accurate, because the name exists and only the method is wrong. It also matches how a known action with the wrong method is answered.

A view and a choice might share a word. The methods keep them apart, so GET gives the view and POST creates the row, and I test the two conditions separately rather than treating them as exclusive. The one real clash would be a choice or view made of digits, because it would hide the record with that id. I do not guard against this, since such names are words in practice, but the catalogue's entries are worth a look.

The view handler calls `requireReadable()` first, so a view has the same read rule as the list and the single record. It then passes the ledger, the company and the request to the view's `answer` function, and returns the JSON as it comes. I do not pass the result through `shown()`, because that function works on one row of the resource, while a view's answer has a shape of its own.

For the choice, the awkward point is how `_create` learns about it. Its signature is declared in the class header and the request inside `Call` is const, so I can neither add a parameter nor alter the body beforehand. The captures solve this. `handled` passes the remaining segments as captures, so a plain create arrives with none, and a create through a choice arrives with exactly one. `_create` can therefore write `captures.first()` into the body under the `choiceInPath` key.

That assignment has to come before `data` is copied from `body`. Some writers receive `body` and others receive `data`, which is the copy without its id, and both must carry the choice. Placing it at the top means that every writer in the switch sees the member as though the client had sent it, and the generic path still checks it against its field rule.

If the body names a different choice, the path wins. Refusing the contradiction with a 422 would also be possible, but the path is the more explicit statement, and `_update()` already settles a conflicting id in the same way. Take a resource whose `choiceInPath` is "type" with the options "in" and "out", and a POST to its path followed by "in" with the body {"type": "out", "amount": 5}. The present code answers 405. With the change the writer receives {"type": "in", "amount": 5}.

Whether a word is a choice is decided by the field rule whose key equals `choiceInPath`, through its `options`. I prefer this to accepting any word and letting the field check refuse it later. A misspelt choice then gets the same 405 as today and not a create with a 422. An empty `choiceInPath` returns false at once, so resources that do not use the feature are unaffected. A resource that sets `choiceInPath` without such a rule gets no choices, which seems right because nothing then says what they are.

The action branch at present walks the actions twice: once in a loop that leaves through `break` for a wrong method, and again with `std::any_of` to tell a known action from an unknown one. A view needs the same look-up by name, so I write it once as `byName`, which returns a pointer into the list, and use it for both. An unknown action still gives nullopt, POST on a known one still runs `_act`, and another method now falls through to the shared 405 at the end. That reply has the same Public access and the same captures as the one it replaces.

The handlers run after `claim()` has returned, so lifetime matters. The pointers from `byName` refer to elements of lists held by the catalogue's own resource, not to copies. The comment on `claim()` already requires the catalogue to outlive the handlers and its entries to stay in place. Views now depend on that as well, so the comment should mention them.

In `_list`, `paged` is true only when `page` or `per_page` is present. Adding `resource.alwaysPaged` to that condition is enough, because the defaults already exist. Suppose such a resource holds 60 rows and is read without parameters. Today `paged` is false, no limit applies and the reply is a bare array of 60 rows. With the change `paged` is true, `perPage` is 25 from `value_or(25)`, and the reply is an object whose "data" holds the first 25 rows. Clients of those lists notice the new shape, but it is what the description promises.

Tests should pin down a view read by a member with read rights and refused to one without, as well as 405 for DELETE on that view's name. For choices, they should cover a create without the member in the body, one with a contradicting member, and a POST with an unknown word that stays at 405. For lists, an always paged resource should answer "data" and "meta" without parameters, while an ordinary one keeps its bare array. A known action with GET and an unknown action name deserve a check too, because their branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Serves list, read, create, change, delete and action requests for the records a catalogue
  * describes, using one set of methods for all of them. claim() matches a path to a Resource and
- * binds it to a member function, which runs later with the Call. Generic creates and changes turn
+ * binds it to a handler, which runs later with the Call. Besides its records, a resource may offer
+ * views of the whole collection and creates whose choice the path names. Generic creates and changes turn
  * the body into checked values with _checked(), merge them into a row, let _complete() derive what
  * depends on them, and only then store and audit the result. Problems in a body gather in a Fields
  * object, whose check() has to come before the row is stored.
@@ -97,6 +98,27 @@
     return list;
 }
 
+// The entry called `name`, or null when there is none. The pointer leads into the list itself and
+// not to a copy, so a handler may keep it for as long as the catalogue lives.
+template <typename Entry>
+const Entry *byName(const QList<Entry> &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.name == name; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Whether POST {path}/{word} creates a row of that choice: the resource has to let the path name
+// one of its members, and the field rule of that member has to list the word as an option.
+bool isPathChoice(const Resource &resource, const QString &word)
+{
+    if (resource.choiceInPath.isEmpty())
+        return false;
+    return std::any_of(resource.fields.cbegin(), resource.fields.cend(), [&](const FieldRule &rule) {
+        return rule.key == resource.choiceInPath && rule.options.contains(word);
+    });
+}
+
 } // namespace
 
 ResourceRoutes::ResourceRoutes(const ResourceCatalog &catalog, RecordStore &records, Ledger &ledger, AuditLog &audit)
@@ -105,10 +127,11 @@
 }
 
 // The catalogue takes the leading segments it knows, and what is left decides the operation:
-// nothing means the whole list, one segment a record, two a record and an action name. These
-// remaining segments become the captures, so call.id() reads the record id from the first of them.
-// The handlers keep references to the Resource and ActionRule, so the catalogue must outlive them
-// and its entries must stay in place.
+// nothing means the whole list, one segment a view, a choice or a record, two a record and an
+// action name. These remaining segments become the captures, so call.id() reads the record id from
+// the first of them, and _create() finds the choice there.
+// The handlers keep references to the Resource, its ActionRule or its CollectionView, so the
+// catalogue must outlive them and its entries must stay in place.
 std::optional<Claim> ResourceRoutes::claim(const QByteArray &method, const QStringList &segments)
 {
     qsizetype consumed = 0;
@@ -121,10 +144,25 @@
         return {Access::Member, rest, [this, &resource, member](Call &call) { return (this->*member)(call, resource); }};
     };
 
+    // A single segment is tried as a name of the resource's own before it is taken for a record id.
+    const CollectionView *view = rest.size() == 1 ? byName(resource.views, rest[0]) : nullptr;
+    const bool choice = rest.size() == 1 && isPathChoice(resource, rest[0]);
+
     if (rest.isEmpty()) {
         if (method == "GET")
             return handled(&ResourceRoutes::_list);
         if (method == "POST")
+            return handled(&ResourceRoutes::_create);
+    } else if (view || choice) {
+        // A view is only read and a choice only created. Any other method gets the 405 below
+        // instead of a search for a record that has a word as its id.
+        if (view && method == "GET")
+            return Claim{Access::Member, rest, [this, &resource, view](Call &call) {
+                             requireReadable(call, resource);
+                             // The answer has the view's own shape, so it is sent as it comes.
+                             return Response::json(view->answer(_ledger, call.company(), call.request));
+                         }};
+        if (choice && method == "POST")
             return handled(&ResourceRoutes::_create);
     } else if (rest.size() == 1) {
         if (method == "GET")
@@ -134,20 +172,14 @@
         if (method == "DELETE")
             return handled(&ResourceRoutes::_remove);
     } else if (rest.size() == 2) {
-        // A known action with the wrong method leaves the loop through `break` and gets a 405
-        // below. An unknown action name gives nullopt, which leaves the path unclaimed.
-        for (const ActionRule &action : resource.actions) {
-            if (action.name != rest[1])
-                continue;
-            if (method != "POST")
-                break;
+        // An unknown action name gives nullopt, which leaves the path unclaimed. A known action
+        // with the wrong method gets the 405 below.
+        const ActionRule *action = byName(resource.actions, rest[1]);
+        if (!action)
+            return std::nullopt;
+        if (method == "POST")
             return Claim{Access::Member, rest,
-                         [this, &resource, &action](Call &call) { return _act(call, resource, action); }};
-        }
-        if (std::any_of(resource.actions.cbegin(), resource.actions.cend(),
-                        [&](const ActionRule &action) { return action.name == rest[1]; }))
-            return Claim{Access::Public, rest, [](Call &) -> Response { throw methodNotAllowed(); }};
-        return std::nullopt;
+                         [this, &resource, action](Call &call) { return _act(call, resource, *action); }};
     } else {
         return std::nullopt;
     }
@@ -182,9 +214,9 @@
     return *row;
 }
 
-// Replies in one of two shapes: a bare array when neither paging parameter is given, or an object
-// with "data" and "meta" as soon as one of them is. Only filters named by the resource reach the
-// query; other parameters are ignored.
+// Replies in one of two shapes: an object with "data" and "meta" when the resource is always paged
+// or the request gives a paging parameter, and a bare array otherwise. Only filters named by the
+// resource reach the query; other parameters are ignored.
 Response ResourceRoutes::_list(Call &call, const Resource &resource)
 {
     requireReadable(call, resource);
@@ -206,8 +238,9 @@
     // Must come before `paged` is worked out: a refused page is nullopt as well and would
     // otherwise look like a request without paging.
     paging.check();
-    const bool paged = page || perPageAsked;
-    // The default of 25 counts when only page is given. With page=3 and per_page=40 the limit is
+    // An always paged resource needs no parameter: it then answers with page 1.
+    const bool paged = resource.alwaysPaged || page || perPageAsked;
+    // The default of 25 counts when per_page is left out. With page=3 and per_page=40 the limit is
     // 40 and the offset (3 - 1) * 40 = 80.
     const qint64 perPage = std::min(perPageAsked.value_or(25), maxPerPage);
     if (paged) {
@@ -242,7 +275,12 @@
 // status 201.
 Response ResourceRoutes::_create(Call &call, const Resource &resource)
 {
-    const Json body = call.request.json();
+    Json body = call.request.json();
+    // Only a create through {path}/{choice} arrives with a capture. The choice is put into the body
+    // before it is copied or read, so every writer sees it as if it had been sent there. It
+    // overwrites another choice in the body, as _update() does with the id.
+    if (!call.captures.isEmpty())
+        body[resource.choiceInPath.toStdString()] = call.captures.first();
     Json data = body;
     // The upserts of items and contacts take the row to change from "id", as _update() uses them.
     // Without this line a create that carries an id could turn into a change of an existing row.
